When the reader moves to another message while the save dialog for an attachment is open, the dialog stays on screen. The user can still pick a folder and press Save, but then nothing is written and nothing says so. The dialog should close as soon as the reader no longer shows the attachment it was opened for. That includes the same message staying selected when its record no longer has that file at that position. In that case a chosen path must not be passed on either, and a click whose attachment is already gone should open no dialog.

The save dialog is opened for one attachment of one message, but the model is free to change while the dialog is up. At present chooseSaveTarget() copies model_.selectedMessage() into reader, and the response handler compares that copy with the current selection. This comparison is the only reaction to a change, and it happens after the user has already chosen a folder and pressed Save.

The comparison prevents the wrong file from being written, which is right, but it does so in silence. Suppose message 41 is selected with the attachments "invoice.pdf" and "terms.pdf", and the user clicks the second, so index is 1 and reader is 41. While the dialog is open, the selection moves to message 42. The user presses Save, path is not empty, saveDialog_ is hidden, and then 42 == 41 is false, so saveAttachment() is not called. The user sees a dialog that closes normally and has no file.

The check is also too narrow in another direction. It compares message ids only, while the value passed to the model is an index into a list of attachments. Answers that list messages may leave the attachments out, so a row for the same message can hold fewer of them than before. If message 41 stays selected and its record now has no attachments, 41 == 41 holds and the handler calls saveAttachment(1, path) for an attachment that is no longer there. The model probably guards against that index itself, but the dialog should not offer the file at all by then.

The better moment to act is when the model changes. InboxModel raises signalChanged() after every change of what the screen shows, so a handler on that signal can ask whether the dialog still stands for something on screen and hide it if not. With the first example, the dialog then disappears when message 42 is selected, and the user never fills in a choice that would be thrown away. With the second example it disappears when the record without attachments arrives.

I considered doing this from render() or rebuild(), since the view calls them anyway. Neither knows which attachment the dialog belongs to, and remembering it there would need a new member in the class declaration. It is also probable that clearing the selection does not lead to a rebuild() at all. A handler connected where the dialog is created carries what it needs in its captures and does not depend on how the view orders its calls.

Saving the old message's attachment anyway would be another answer. However, saveAttachment() takes an index into the selected message and no message id, so the view has no way to ask for a file of a message that is no longer selected. An explanatory line in error_ is no better, because render() sets that label from the model, and the user would still have gone through the dialog for nothing.

To decide whether the attachment is still there, I keep the message id, the index and the file name in a small SaveSubject. They are copies, since a pointer into the model's rows could dangle once the rows are replaced. stillShown() requires the same selected message, an attachment at that index, and the same filename there. I leave the size out of the comparison, because a shorter record of the same attachment might report it differently and would then close a dialog that is still valid.

The lifetime of the new handler needs care. The model's signal outlives any one dialog, so a handler tied only to the list would stay connected after a second dialog replaces the first. It would then hide the new dialog because of the old subject. I therefore track both *this and the dialog with track_obj, so the slot goes when either of them is destroyed. The handlers also use the dialog's own address instead of saveDialog_, which may already refer to a later dialog if something keeps the earlier one alive a little longer.

The handler only hides the dialog and does not reset saveDialog_. Releasing the last reference inside the handler would destroy the dialog, and with it the very slot that is running. Hiding is enough, and hiding a native dialog that is already hidden does nothing, so further changes of the model after the dialog has closed are harmless. The hidden dialog stays referenced until the next one replaces it, as it does today.

I keep the check in the response handler as well, now through stillShown(). It costs little, and it covers a response that is delivered just before the dialog has been hidden. An ordinary save does not change: for message 41, index 1 and "terms.pdf" still in place, saveAttachment() receives 1 and the chosen path exactly as before. A cancelled dialog still gives an empty path and saves nothing.

The same lookup belongs at the start of chooseSaveTarget(). The comment beside the click handler says that the index holds because each rebuild replaces the buttons, but the function itself takes the index on trust. If the selected row is null or has no attachment at that index, there is nothing to save, so returning before a dialog is created is the sensible result. An earlier dialog needs no extra treatment there, since its own handler closes it when its attachment goes.

A test should open the dialog for index 1 of one message, select another message, and check that the dialog is no longer visible and that no save starts. A second case should keep the message selected but replace its record with one that has no attachments. Two more should guard against closing too eagerly: a change that leaves the attachment in place, such as editing the reply text, must keep the dialog open, and a second dialog must survive changes that would only have made the first one stale.

@@ -2,7 +2,9 @@
  * Shows the attachments of the message in the reader and lets the user save one at a time through
  * a native dialog. rebuild() replaces the buttons for a new message, while render() updates only
  * the result lines and whether the buttons can be pressed. A click passes the attachment's index
- * to chooseSaveTarget(), whose response handler gives the model the index and the chosen path.
+ * to chooseSaveTarget(), whose response handler gives the model the index and the chosen path. The
+ * dialog stays open only while the reader shows the attachment it was opened for: a change of the
+ * model that takes the attachment away closes it.
  */
 #include "ui/mail/attachment_list.hpp"
 
@@ -13,10 +15,45 @@
 #include <gtkmm/window.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// The attachment at `index` of the message in the reader, or null when the reader shows no message
+// or its message has no such attachment.
+const MessageAttachment* shownAttachment(const InboxModel& model, std::size_t index) {
+    const InboxRow* row = model.selectedRow();
+    if (!row || index >= row->message.attachments.size()) return nullptr;
+    return &row->message.attachments[index];
+}
+
+// What a save dialog was opened for. It holds copies, because the model may replace its rows while
+// the dialog is open.
+struct SaveSubject {
+    SaveSubject(const InboxModel& model, std::size_t index, const MessageAttachment& attachment)
+        : message(model.selectedMessage()), index(index), filename(attachment.filename) {}
+
+    std::optional<std::int64_t> message;
+    std::size_t index;
+    std::string filename;
+
+    // Whether the reader still shows this attachment at this index. The message's id alone does
+    // not tell, since a list answer may leave out the attachments.
+    bool stillShown(const InboxModel& model) const {
+        if (model.selectedMessage() != message) return false;
+        const MessageAttachment* now = shownAttachment(model, index);
+        return now && now->filename == filename;
+    }
+};
+
+}  // namespace
 
 AttachmentList::AttachmentList(InboxModel& model)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6), model_(model), buttons_(Gtk::ORIENTATION_VERTICAL, 4) {
@@ -68,7 +105,8 @@
         // TRANSLATORS: a button's tooltip: %1 is the attachment's file name, %2 its media type.
         button->set_tooltip_text(fill(_("Save %1 (%2)"), {model_.attachmentName(i), m.attachments[i].effectiveContentType()}));
         // The index means something only for the message shown now, which holds because each
-        // rebuild replaces the buttons. track_obj drops the handler when this list is destroyed.
+        // rebuild replaces the buttons; chooseSaveTarget() still checks it against the model.
+        // track_obj drops the handler when this list is destroyed.
         button->signal_clicked().connect(sigc::track_obj([this, i] { chooseSaveTarget(i); }, *this));
         // The list may already be on screen, and new widgets start hidden.
         button->show_all();
@@ -95,6 +133,10 @@
 }
 
 void AttachmentList::chooseSaveTarget(std::size_t index) {
+    // Without an attachment at this index there is nothing to save, so no dialog opens.
+    const MessageAttachment* attachment = shownAttachment(model_, index);
+    if (!attachment) return;
+    const SaveSubject subject(model_, index, *attachment);
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     // Only one dialog is kept: an earlier one is hidden before its reference is replaced.
     if (saveDialog_) saveDialog_->hide();
@@ -109,18 +151,25 @@
     const std::string folder = downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
     saveDialog_->set_current_folder(folder);
     saveDialog_->set_current_name(model_.attachmentName(index));
-    // Remembers which message the index belongs to: if index 1 was picked in one message and
-    // another is selected by the time of the response, nothing is saved.
-    const auto reader = model_.selectedMessage();
-    saveDialog_->signal_response().connect(sigc::track_obj(
-        [this, index, reader](int response) {
-            const std::string path = response == Gtk::RESPONSE_ACCEPT ? saveDialog_->get_filename() : std::string();
-            saveDialog_->hide();
-            // The reader may have moved on while the dialog was open.
-            if (!path.empty() && model_.selectedMessage() == reader) model_.saveAttachment(index, path);
+    // Both handlers belong to this one dialog and go away with it, so they can hold its plain
+    // address. saveDialog_ may already refer to a later dialog when one of them runs.
+    auto* dialog = saveDialog_.operator->();
+    dialog->signal_response().connect(sigc::track_obj(
+        [this, dialog, subject](int response) {
+            const std::string path = response == Gtk::RESPONSE_ACCEPT ? dialog->get_filename() : std::string();
+            dialog->hide();
+            // If index 1 was picked in one message and another is selected by now, nothing is saved.
+            if (!path.empty() && subject.stillShown(model_)) model_.saveAttachment(subject.index, path);
         },
         *this));
-    saveDialog_->show();
+    // Once the reader has moved on, a choice made here would come to nothing, so the dialog closes.
+    // It is only hidden: releasing it here would destroy this handler while it runs.
+    model_.signalChanged().connect(sigc::track_obj(
+        [this, dialog, subject] {
+            if (!subject.stillShown(model_)) dialog->hide();
+        },
+        *this, *dialog));
+    dialog->show();
 }
 
 }  // namespace quillhaven::ui
